When a model is fitted, its scale comes from its longer extent alone, set against one side of the window. In a low, wide window or a tall, narrow one, the other extent can then be larger than the window, so a freshly fitted model is cut off. Please make the fit respect both sides: in a window at least two pixels wide and high, neither measured extent, margin included, should take more than three quarters of its side. Where the present scale already satisfies that, it should stay exactly as it is.

The present scale in fitModel follows the model's proportions and ignores those of the window. If ey <= ex, the scale is half the client width divided by ex. Otherwise it is three quarters of the client height divided by ey. Nothing checks what the other extent becomes at that scale. This works while the window is roughly as wide as it is high, because the shorter extent then has enough room. It fails once the side that was not consulted is much smaller than the one that was.

Take a client area of 640 x 200 with ex = 400 and ey = 380. The present expression gives 320 / 400 = 0.8, at which the vertical extent takes 304 units in a window 200 pixels high. The opposite case is a client area of 200 x 480 with ex = 300 and ey = 400. The scale is 360 / 400 = 0.9, so the horizontal extent takes 270 units in a window 200 pixels wide. Both are plausible window shapes, since the editor passes the size of its view when it fits an imported model.

The obvious remedy is to take the smaller of the two existing quotients, but that would alter ordinary fits. At 640 x 480 with ex = 380 and ey = 400, the scale today is 0.9, while 320 / 380 is about 0.842, so the model would shrink although it has plenty of room across. I prefer to keep the rule that the longer extent decides and to add an upper bound for the shorter one. That bound is three quarters of its side, the largest share the fit already grants. The longer extent is within it anyway, with half the width or three quarters of the height.

With that bound, the first example becomes 150 / 380, about 0.395, so the extents take roughly 158 units across and 150 down. The second becomes 150 / 300 = 0.5, giving 150 across and 200 down. At 640 x 480 with ex = 400 and ey = 380, the bound is 360 / 380, about 0.947, and the scale stays 0.8. At 640 x 480 the bound cannot take effect at all: a shorter vertical extent is at most 320 units against a limit of 360, and a shorter horizontal one stays below 360 against a limit of 480.

More generally, a fit can change only when the window is wider than about one and a half times its height, or narrower than it is high. At 640 x 400 the limit down is 300 against 320 across, so only models whose two extents are nearly equal come out slightly smaller. I use std::min on the two quotients instead of comparing a product with the limit. The old scale is then returned bit for bit whenever it is the smaller one, and no rounding in a product can disturb it.

The fractions are integer arithmetic today, so 489 * 3 / 4 gives 366. I keep that rounding by holding each share as two integers in a small SideShare, which also puts the three shares beside the other fitting constants. The new calculation goes into a helper, scaleToFit, so that fitModel still only validates the result and stores it. SideShare uses std::int32_t, so I include <cstdint> directly.

The degenerate cases need care, because fitModel replaces a scale that is zero or not finite by 1. A single point gives infinity from both quotients, and the minimum is still infinity, so the fallback works as before. An extent of zero beside a positive one makes the bound infinite and therefore harmless. In a window one pixel high, three quarters of the height rounds down to zero. A zero bound would turn a usable scale into the fallback of 1, so I let the limit be at least one pixel.

A test should pin the two changed examples through viewScale, using models whose extents are known, and check that both extents stay within three quarters of their sides. It should also check that 640 x 480 and a square window give exactly the scale they give today for a wide and for a tall model. A single point and a window one pixel high complete the set. What I limit is the extents as the fit measures them. With perspective, parts close to the camera still appear larger than that measure, so a test should not expect every projected corner to lie within the same limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace facetor {
@@ -25,6 +26,23 @@
 /// than the focal length when a fixed view turns a long model's nose to the camera.
 constexpr float sizeAcross = 0.8f;
 constexpr float sizeDown = 0.9f;
+
+/// A fraction of a side of the window; the pixels that it comes to are rounded down.
+struct SideShare {
+    std::int32_t part, whole;
+
+    constexpr float of(std::int32_t side) const
+    {
+        return static_cast<float>(side * part / whole);
+    }
+};
+
+/// What the longer of the model's extents takes of the window's width, or of its height.
+constexpr SideShare shareAcross{2, 4};
+constexpr SideShare shareDown{3, 4};
+
+/// What the shorter extent takes of its own side at most.
+constexpr SideShare shareAtMost{3, 4};
 
 /// The model's extents in screen units around the screen's centre. Each point enters by the circles
 /// that it sweeps when the fixed views turn the model, so the model stays in view whichever way it
@@ -59,6 +77,21 @@
 {
     engine.settings.window = {0, 0, client.width, client.height};
     engine.settings.centre = {client.width / 2, client.height / 2};
+}
+
+/// The scale that fits extents of this size, in screen units, into the window. The longer one
+/// decides, unless the window is so low or so narrow that the shorter one would then take more than
+/// shareAtMost of its side. Not finite when both are zero; zero when the longer one's share is less
+/// than a pixel.
+float scaleToFit(float across, float down, ClientSize client)
+{
+    const bool isWide = down <= across;
+    const float scale = isWide ? shareAcross.of(client.width) / across
+                               : shareDown.of(client.height) / down;
+    const float shorter = isWide ? down : across;
+    // At least a pixel: no room at all would make the scale zero.
+    const float room = std::max(1.0f, shareAtMost.of(isWide ? client.height : client.width));
+    return std::min(scale, room / shorter);
 }
 
 /// Gives the engine what the view's dialogs set: projection, view angle, light.
@@ -140,8 +173,7 @@
         extents.most.y -= halfHeight;
         const float ex = (extents.most.x - extents.least.x) * fitMargin;
         const float ey = (extents.most.y - extents.least.y) * fitMargin;
-        const float scale = ey <= ex ? static_cast<float>(client.width * 2 / 4) / ex
-                                     : static_cast<float>(client.height * 3 / 4) / ey;
+        const float scale = scaleToFit(ex, ey, client);
         // A single point has no extent to be scaled to.
         view.viewScale = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
         view.modelCentre = extents.middle();
